On Windows, the two path probes give wrong answers about files that exist but are withheld. IsAccessibleFile accepts a file that the program may not read or that another program holds exclusively, although it promises a file that can be opened for reading, so such files get into listings. FileAttributes reports "file not found" when access is denied, and also for a file Windows itself keeps in use, such as the paging file. Unreadable files should be refused, denied access should be reported as permission denied (70), and the attributes of in-use files should be returned where available. Missing paths must still give 53.

Both Windows probes go wrong in the same situation: the file is there, but the system withholds it. IsAccessibleFile is too generous and answers true. FileAttributes is too blunt and claims that the file does not exist. The contract in Probes.h is clear on both points: IsAccessibleFile is true for an existing file "that the program can open for reading", and FileAttributes throws 53 when the path is not there.

In IsAccessibleFile the cause is the second argument of CreateFileW, the desired access, which is 0. A handle with access 0 only allows metadata to be queried, so Windows checks neither the permission to read the contents nor the sharing mode of other open handles. The call therefore shows that a file exists and is not a folder, but says nothing about reading. ListFilesInFolder takes the names that IsAccessibleFile accepts, so the mistake carries over into the file lists built from it.

In FileAttributes the cause is that the error code is never looked at. Whenever GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the function throws kErrorFileNotFound. Two of the possible errors do not mean that at all: ERROR_ACCESS_DENIED, and ERROR_SHARING_VIOLATION, which Windows returns for files it holds itself, such as the paging file. FileSystemFailure derives its FailureKind from the number, so the wrong number also produces the wrong kind, NotFound, for code that handles the failure without reading its text.

For the access probe I request GENERIC_READ, because that is what an ordinary open for reading requests, and so the probe asks the very question the contract states. Reading the file's access list and evaluating it would be longer, and it would still miss sharing conflicts. Folders stay out as before, since FILE_FLAG_BACKUP_SEMANTICS is still not passed.

Requesting real access brings the sharing rules into play, and this needs care. With access 0, a handle that another program holds with delete access is no obstacle. With GENERIC_READ and only FILE_SHARE_READ | FILE_SHARE_WRITE, the same handle would make the open fail, although the file can be read perfectly well. I therefore add FILE_SHARE_DELETE, so that the probe tolerates every kind of access others may have. Only a program that itself refuses to share reading then turns the answer to false, and that is correct, because the file cannot be opened for reading at that moment.

For the attributes I read GetLastError straight after the failed call, before any other call can overwrite it. On ERROR_SHARING_VIOLATION I ask the parent folder through FindFirstFileW, which returns the attributes from the folder entry without opening the file. The search function treats "*" and "?" as wildcards, but a path containing them fails in GetFileAttributesW as an invalid name, not as a sharing violation, so it never reaches the fallback. I do not use the fallback for ERROR_ACCESS_DENIED: permission to list the folder normally already allows its files' attributes to be read, so a search would probably be refused too.

If no attributes can be had, the number depends on the error: the two refusals give kErrorPermissionDenied and everything else stays kErrorFileNotFound. I considered passing the raw Windows code to FailureFor. However, its result would then depend on how the standard library maps each Windows code, and an invalid name or an absent drive might stop being 53. Choosing between two numbers keeps those cases as they are, with the description still coming from ErrorDescription.

Some values make the difference concrete. Take report.ppt in a folder the user can list, with read permission on the file denied. Today CreateFileW with access 0 returns a handle, so IsAccessibleFile gives true; with GENERIC_READ it fails and the answer is false. For a paging file that is hidden, system and archive, FileAttributes throws 53 today; through the folder entry it returns 2 + 4 + 32 = 38. The mask with 0xFFFF applies to this value just as it does to one from GetFileAttributesW. A path that is refused outright goes from 53 and NotFound to 70 and Other.

The callers need no new code, but the number 70 can now reach them on Windows. FolderScan returns FileAttributes(folder) directly, so it still has to be checked that whatever handles a failure there does not rely on 53 for a folder that is merely denied. FolderTree asks IsAccessibleFile before it compares attributes, so an unreadable file is now rejected before that comparison. The comment at the top of the file only speaks of missing paths, so it should cover refusals too.

A Windows test can hold a file open with share mode 0 and expect IsAccessibleFile to be false, then true once the handle is closed. While the handle is open, FileAttributes should still succeed, because an ordinary exclusive handle does not block attribute queries. A second case should hold a handle with DELETE access that shares everything and expect true, which pins the added share flag. A missing path must still give 53. The paging file is a poor fixture because not every machine has one, so that branch is better checked by hand.

@@ -2,7 +2,9 @@
  * Answers what a path is and which files of a folder can be taken, with one implementation for
  * Windows and another for POSIX systems. A listing reads the folder's entries, drops names that
  * miss the pattern and only then probes what is left by opening it. The two probes differ on
- * failure: reading attributes throws for a missing path, while the access check answers false.
+ * failure: reading attributes throws for a missing path, while the access check answers false. A
+ * file that is there but withheld is not a missing one: its attributes are returned if they can be
+ * had and otherwise fail as a denied permission, and the access check answers false for it too.
  */
 #include "folders/Probes.h"
 
@@ -26,21 +28,54 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The attributes as the parent folder's entry gives them, read without opening the file itself;
+// INVALID_FILE_ATTRIBUTES when the entry cannot be read. The path must hold no wildcards, which
+// the search would expand.
+DWORD AttributesFromFolderEntry(const QString& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(reinterpret_cast<LPCWSTR>(path.utf16()), &entry);
+    if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    FindClose(search);
+    return entry.dwFileAttributes;
+}
+
+// The failure for attributes that cannot be read: a refusal means that something is there, every
+// other error counts as a missing path.
+FileSystemFailure AttributesFailure(DWORD error) {
+    const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    const int number = refused ? kErrorPermissionDenied : kErrorFileNotFound;
+    return FileSystemFailure(number, ErrorDescription(number));
+}
+
+}  // namespace
+
 int FileAttributes(const QString& path) {
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()));
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        throw FileSystemFailure(kErrorFileNotFound, ErrorDescription(kErrorFileNotFound));
+    DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Taken at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        // Files that Windows itself keeps in use, such as the paging file, answer only through
+        // their folder. A path with wildcards fails as an invalid name and does not get here.
+        if (error == ERROR_SHARING_VIOLATION) attributes = AttributesFromFolderEntry(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) throw AttributesFailure(error);
+    }
     // Only the low 16 bits are kept, so higher flags cannot upset an exact comparison: hidden 2
     // plus archive 32 stays 34.
     return static_cast<int>(attributes & 0xFFFF);
 }
 
 bool IsAccessibleFile(const QString& path) {
+    // Asks for real read access: with 0 the call would also succeed on a file that cannot be read.
+    // Every kind of sharing is allowed, so that a file others write, rename or delete still counts
+    // as long as they let it be read.
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Without FILE_FLAG_BACKUP_SEMANTICS this call fails on a folder, which is what keeps folders
     // out.
     const HANDLE handle =
-        CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
     return true;
